When bytes are lost or changed on the way to the virtual Tarvonic, one damaged header or data packet can spoil everything after it. If the first header it hears is damaged, it takes those bytes for the probe and does not recognise the real one. If the code-4 answer to a damaged packet gets lost, it descrambles the resend from the wrong position and writes garbage as accepted. After a checksum error it should keep asking for a resynchronisation, writing no header or data payload, until a probe or a reset packet restores the keystream.

The weakness is in how `HandleUploadPacket` treats a header or data packet whose checksum does not hold. It answers `StatusResync`, which is right, and the comment there gives the reason: neither side knows for sure where the other's keystream stands. Yet the surrounding code goes on as if the position were known. It learns the probe from the damaged bytes, moves the keystream on by the damaged payload, and forgets the damage when the next packet arrives.

The first fault is in learning the probe. `probeForm_` is filled from the first header packet heard, before any checksum is looked at. The device recognises later probes by comparing them byte for byte with `probeForm_`. If that first header lost a byte, no genuine probe can ever match it, so `HandleResyncProbe` is not reached for one.

Take a first header with five payload bytes, of which one non-zero byte is lost. Today the four-byte remainder becomes `probeForm_`, the keystream goes to `KeystreamSeed` and moves four steps, and the answer is 4. The host then sends the real probe. It differs from `probeForm_`, so it is handled as an ordinary header and descrambled from four steps past the seed. The checksum covers the scrambled bytes, so it holds, garbage is written as the header, and the answer is 3. The host takes that as success and stands five steps from the seed, while the device stands nine steps from it.

With the new behaviour the damaged header is not learned. The real probe is the first intact header, so it becomes `probeForm_`, and because `resyncPending_` is set it goes to `HandleResyncProbe`. The header is descrambled from the seed, and both sides end up five steps from it.

The second fault concerns what follows the code-4 answer. Suppose a data packet with twenty payload bytes loses one non-zero byte, and a `Drop` fault loses the answer. The device has moved on nineteen steps, but the host heard nothing, so it sends the same packet again from its old position. The intact bytes do not equal the damaged ones in `last_`, so this is not seen as a retransmission. The device descrambles from nineteen steps too far, finds a valid checksum, appends garbage to `data_` and answers 0.

Under the new rule that resend is answered with 4 again and nothing is written. The host hears it this time, sends the probe, gets 3, and sends the data packet once more from a position both sides share. `checksumErrors` stays at 1, while `resyncRequests` reaches 2, which matches the two code-4 answers that went out. The same rule covers a host that exhausts its probes after damage and sends the packet anyway.

So the device has to remember that its step is lost across several packets. The obvious way is a new boolean member, but that means changing the class declaration, and the information is already held. `Remember` keeps the bytes of the last packet, and a damaged one can be recognised by checking its checksum again. I can therefore say that the step is lost for as long as the remembered packet is a damaged one. A checksum over one packet is cheap enough to repeat per message.

For that to work, an intact packet that arrives while the step is lost must not replace the damaged one in `last_`. Otherwise the second resend would find an intact predecessor and be accepted from an unknown position. So `Remember` is skipped in exactly that case. Packets that start the keystream over, namely the probe form and a reset, are remembered as usual, and that ends the lost state. A successful `HandleResyncProbe` also calls `Remember` with an intact packet, so it needs no extra code. A refused probe returns before that call, so the step correctly stays lost.

I considered keeping `resyncPending_` set until a probe arrives, but that flag also follows a scripted or random `Code4` fault. In that case both sides are still in step, and the host may legitimately give up probing and send the packet from where the answer left both. Making the flag sticky would refuse a packet that can be read perfectly well. Deriving the lost state from real damage keeps the two situations apart, and `resyncPending_` keeps its present meaning.

While the step is lost there is no point in descrambling or in moving `keys_`. Any position would be a guess, and `plain_` would not be written anyway. I prefer to leave the keystream untouched until a probe or reset sets it, instead of moving it by a payload length that may itself be wrong. Both restarts can share one assignment of `KeystreamSeed`, since today's branches for the probe form and the reset do the same thing separately.

The choice of answer then has three outcomes: unreadable, refused by a fault, or accepted. The nested switch that assigns `code` and clears `accepted` is awkward to extend, so I move the mapping from fault to code into a small helper beside `IsRefusal`. `accepted` can then be a constant computed in one place. The mapping stays the same, including `otherCode` for the default case, and damage still takes precedence over a refusal fault.

Plain packets need care, because they are neither checksummed nor scrambled. They must still be answered normally while the step is lost, so only header and data packets get the forced 4. Such a packet is not remembered during that time, so a repeat of it is not counted in `retransmissions`. `Write` does nothing for that kind, so the only cost is that the repeat counts as accepted again, and the host probably sends no plain packet at that point, since it is resynchronising.

Some limits remain. A lost payload byte whose value is zero does not change the sum, and the protocol gives no means to notice it. The probe form is also still learned by order of arrival, now among intact headers, which relies on the host sending the seed-scrambled form before any re-scrambled header. The description in `virtual_tarvonic.h` speaks of the first header packet heard, which remains true for an undamaged line.

Tests should pin down both traces. One damages the first header and expects the next probe to be answered with 3, with `HeaderPayload()` equal to the plain header and `resyncsAnswered` at 1. Another damages a data packet, drops its answer, and expects the resend to get 4 and `DataArea()` to hold each payload once after the resynchronisation. A third refuses the probes after damage and checks that the next data packet is still not written. A `Code4` fault followed by refused probes should continue to accept the packet, and a reset after damage should make the next data packet readable.

@@ -34,6 +34,27 @@
          fault == PacketFault::Code4 || fault == PacketFault::OtherCode;
 }
 
+// The code that a fault for which IsRefusal holds is answered with.
+std::uint8_t RefusalCode(const FaultDecision& fault) {
+  switch (fault.fault) {
+    case PacketFault::Code1:
+      return StatusError;
+    case PacketFault::Code2:
+      return StatusAgain;
+    case PacketFault::Code4:
+      return StatusResync;
+    default:
+      return fault.otherCode;
+  }
+}
+
+// Whether a packet arrived as it was sent, as far as its checksum tells. Only
+// header and data packets carry one; any other message counts as intact.
+bool IsIntact(std::span<const std::uint8_t> packet) {
+  return !IsScrambled(ClassifyPacket(packet)) ||
+         PayloadChecksum(packet) == packet[PacketChecksumAt];
+}
+
 }  // namespace
 
 void VirtualTarvonic::BeBusy(std::uint32_t at, std::uint32_t delayMs) {
@@ -41,6 +62,8 @@
   busyUntil_ = at + delayMs;
 }
 
+// A damaged packet is remembered like any other. As long as it is the last one
+// remembered, the instrument does not know where the host's keystream stands.
 void VirtualTarvonic::Remember(std::span<const std::uint8_t> packet, std::uint16_t before,
                                bool accepted) {
   last_.assign(packet.begin(), packet.end());
@@ -98,6 +121,8 @@
   if (faults_.Decide(view).fault == PacketFault::RefuseResync) {
     // Not back in step: nothing changes, so that after its last try the
     // host sends the packet from where the code-4 answer left both sides.
+    // If damage was the reason for that answer, the damaged packet is still
+    // the one remembered, and the host's next packet is answered with 4 again.
     ++stats_.resyncProbesRefused;
     ++stats_.faults[static_cast<std::size_t>(PacketFault::RefuseResync)];
     if (config_.resyncRefusalCode) {
@@ -129,10 +154,12 @@
   ++stats_.packets;
   const PacketKind kind = ClassifyPacket(packet);
   const std::uint8_t command = packet[PacketCommandAt];
+  const bool intact = IsIntact(packet);
   // Every probe, and the first send of the image's header, is the header
-  // packet scrambled from the seed; the first header heard shows its bytes.
+  // packet scrambled from the seed; the first header heard intact shows its
+  // bytes. A damaged one must not: no probe would ever be equal to it.
   bool probeForm = false;
-  if (kind == PacketKind::Header) {
+  if (kind == PacketKind::Header && intact) {
     if (probeForm_.empty()) probeForm_.assign(packet.begin(), packet.end());
     probeForm = Equal(packet, probeForm_);
   }
@@ -141,8 +168,15 @@
     return;
   }
   // Anything but a probe: the host has given up resynchronising, or never
-  // started (code 4 to a packet that is not scrambled).
+  // started (code 4 to a packet that is not scrambled, or a code-4 answer
+  // that it did not hear).
   resyncPending_ = false;
+
+  // Damage may have changed the packet's length, and the host may or may not
+  // have heard the answer to it: from then on the step is lost, until a packet
+  // arrives that starts the keystream over from the seed.
+  const bool restarts = probeForm || kind == PacketKind::Reset;
+  const bool stepLost = !intact || (!restarts && !IsIntact(last_));
 
   // The same bytes again: the host heard no answer and did not move on.
   const bool retransmission = !probeForm && Equal(packet, last_);
@@ -161,43 +195,28 @@
 
   const bool scrambled = IsScrambled(kind);
   const std::size_t payload = PayloadLength(packet.size());
-  bool intact = true;
-  if (scrambled) {
-    if (probeForm) keys_.transmit = KeystreamSeed;
+  if (restarts) keys_.transmit = KeystreamSeed;
+  // With the step lost there is no position to descramble from.
+  if (scrambled && !stepLost) {
     keys_.attempt = keys_.transmit;
     DescramblePayload(keys_.attempt, packet, plain_);
     if (probeForm) keys_.saved = keys_.attempt;
-    intact = PayloadChecksum(packet) == packet[PacketChecksumAt];
-  } else if (kind == PacketKind::Reset) {
-    keys_.transmit = KeystreamSeed;
   }
 
   const bool stateRequest = kind == PacketKind::Plain && command == CommandState;
   std::optional<std::uint8_t> code = kind == PacketKind::Header ? StatusInSync : StatusAccepted;
   if (stateRequest) code = config_.stateStatusCode;
-  bool accepted = true;
-  if (!intact) {
-    // The bytes were damaged on the way: neither side knows for sure where
-    // the other's keystream stands now, so ask for a resynchronisation.
-    ++stats_.checksumErrors;
+  // The packet, or one before it, was damaged on the way: neither side knows
+  // for sure where the other's keystream stands now, so ask for a
+  // resynchronisation. The checksum covers the scrambled bytes, so an intact
+  // packet descrambled from the wrong position would pass for a good one.
+  const bool unreadable = scrambled && stepLost;
+  const bool accepted = !unreadable && !IsRefusal(fault.fault);
+  if (!intact) ++stats_.checksumErrors;
+  if (unreadable) {
     code = StatusResync;
-    accepted = false;
-  } else if (IsRefusal(fault.fault)) {
-    switch (fault.fault) {
-      case PacketFault::Code1:
-        code = StatusError;
-        break;
-      case PacketFault::Code2:
-        code = StatusAgain;
-        break;
-      case PacketFault::Code4:
-        code = StatusResync;
-        break;
-      default:
-        code = fault.otherCode;
-        break;
-    }
-    accepted = false;
+  } else if (!accepted) {
+    code = RefusalCode(fault);
   }
   if (fault.fault != PacketFault::None) ++stats_.faults[static_cast<std::size_t>(fault.fault)];
 
@@ -215,9 +234,12 @@
 
   // The answer moves the instrument on by the payload, as its arrival moves
   // the host; an answer lost on the way moves only the instrument, and the
-  // retransmission that follows brings it back.
-  if (scrambled) keys_.OnAttemptAnswered();
-  Remember(packet, before, accepted);
+  // retransmission that follows brings it back. With the step lost the
+  // keystream stands still: only a probe or a reset packet sets it again.
+  if (scrambled && !stepLost) keys_.OnAttemptAnswered();
+  // An intact packet that does not restore the step leaves the damaged one
+  // remembered, so that the packet after it is not trusted either.
+  if (!stepLost || !intact) Remember(packet, before, accepted);
 
   std::uint32_t delay = config_.replyDelayMs + (IsResetCommand(packet) ? config_.resetDelayMs : 0);
   if (fault.delayMs) delay = *fault.delayMs;
